The numeric helper tests mostly probe limits with values far outside them, such as 1e19 for Int64 and 3e9 for Integer. A range check that is off by one, or that judges the argument instead of the result, would still pass. Check the rounding functions, Power's overflow, MulDiv, the comparison tolerances and the range helpers close to their limits, with both accepted and refused values. Ln, Log10, Log2 and LogN should also be held to the same errors for zero and negative arguments. Existing expectations must stay covered, and the helpers themselves must not change.

The tests check limits mostly from a distance. Round and Trunc are refused at 1e19 and -1e19, while the Int64 limit is about 9.22e18. Ceil is refused at 3e9, while the Integer maximum is 2147483647, and Floor is only refused for NaN. These checks prove that some range check exists, but they do not say where it sits.

The position matters because range checks on doubles are easy to get slightly wrong. The Int64 maximum is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A helper that refuses only values greater than that converted maximum would let 2^63 through to the cast, where the conversion is undefined. With the present inputs such a helper passes, since 1e19 is still refused. With 2^63 as an input, the expected EInvalidOp would not appear and the test would fail.

So I want neighbouring values on each side of the limit. Just below 2^63 doubles are 1024 apart, which makes 9223372036854774784 the last accepted value, and both Round and Trunc must return it exactly. At the negative end -2^63 is itself the Int64 minimum and must be accepted, while the next double further out must be refused. I compute these inputs with std::ldexp and std::nextafter, because a long decimal literal would hide which double is meant.

Ceil and Floor need a different treatment, because their contract speaks of the result being outside the Integer range, not the argument. For 2147483647.5, Floor has the valid result 2147483647, while Ceil would need 2147483648 and must raise EInvalidOp. The negative side mirrors this: for -2147483648.5, Ceil gives the Integer minimum and Floor must fail. A helper that compared the argument with the limits before rounding would wrongly refuse two of these four calls, and Ceil(3e9) could not reveal that. I keep 3e9, add -3e9 and both infinities, and run the same values through both functions.

Power has the same distance problem: 10 to the power of 400 is far beyond a double. The largest power of two that a double holds is 2^1023, so Power(2, 1023) must succeed and Power(2, 1024) must raise EOverflow. I compare the accepted one with EXPECT_DOUBLE_EQ, because this check is about not overflowing and need not demand the last bit. Power(-10, 401) has a negative result that is too large in magnitude, which would expose an overflow check that looks only for positive infinity.

For the logarithms the gap is in coverage across functions. In the error checks at this point, zero is tried only on Ln and -1 only on Log10, so a mistake in Log2 could go unnoticed. The three functions take one double and share the same failure rules, so I put them in a small table and run 1, 0, -1 and NaN through each. The two existing checks become rows of that loop, so nothing is lost. Each failure message carries the function's name, since the line number alone would no longer identify it.

LogN takes two arguments, so it does not fit that table, and I check it directly. LogN(3, 0) must raise EZeroDivide and LogN(3, -1) must raise EInvalidOp. These differ from the neighbouring LogN(1, 5), where the fault lies in the base and the error comes from a zero divisor. I leave a zero or negative base alone, because the contract is less explicit about which argument it has in mind there.

MulDiv already has a case that does not fit, 2147483647 * 2 / 1, but its result is about twice the maximum. The interesting cases are those where rounding decides the outcome. 464773 * 9241 is 4294967293, and half of that is 2147483646.5, which rounds away from zero to exactly 2147483647 and fits. 65535 * 65537 is 4294967295, and half of that is 2147483647.5, which rounds to 2147483648 and must return -1. A range check made before rounding would get the second case wrong.

For MulDiv I also add 2147483647 and -2147483647 passing through unchanged, and the Integer minimum times -1, whose product is one past the maximum. I deliberately leave out a case whose result is the Integer minimum itself. MulDiv follows Win32, and whether that one value counts as fitting still has to be checked, so I would rather not settle it from a test. The minimum in the table is written as -2147483647 - 1, because 2147483648 is not an int literal.

The default tolerance of SameValue is checked from one side at large magnitudes: a gap of 1e7 at 1e20 counts as equal. A tolerance that was far too wide would pass that check too. A gap of 1e9 is 1e-11 of 1e20, ten times the default relative tolerance of 1e-12, and must count as different. Near zero the tolerance has an absolute floor of 1e-12, so 0 and 1e-13 are the same while 0 and 1e-11 are not. These checks belong after the call with an explicit tolerance, because the comment above it refers to the next line. I also give explicit tolerances a refused case, and IsZero one of each with negative values.

InRange is checked at its upper bound and just above it, so the lower bound needs the same pair, 1 and 0 for the range 1 to 5. The integer EnsureRange check only clamps down from 9, so I add a clamp up from 0 and a value in the middle that must come back unchanged. The middle value matters because a function that always returned a bound would satisfy checks that only clamp.

I could instead have appended more distant values to the existing loops, but that would add volume without fixing where the limits lie. Separate tests for the Int64 and Integer limits also make a failure name the range that is wrong. Since the tests call std::abs, std::ldexp and std::nextafter directly, they should include cmath themselves. The opening comment should state the two-sided approach, so that later cases follow it.

@@ -3,12 +3,15 @@
  * limits and error reporting. Results that don't fit the return type, or have no real value, must
  * raise a floating point exception class instead of yielding infinity, NaN or a wrapped integer.
  * MulDiv is the exception to this, as it reports failure through its return value. Exact equality
- * is used where the result must be exact, and a tolerant comparison elsewhere.
+ * is used where the result must be exact, and a tolerant comparison elsewhere. Range limits are
+ * approached from both sides, with values that are still accepted and values just refused, since
+ * an input far outside a range doesn't show where the range ends.
  */
 #include "platform/system/MathUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/system/Exceptions.h"
@@ -43,13 +46,49 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 1e19 lies beyond the Int64 limit of about 9.22e18, so it is as unrepresentable as NaN or
   // infinity.
-  for (double bad : {nan, std::numeric_limits<double>::infinity(), 1e19, -1e19}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, infinity, -infinity, 1e19, -1e19}) {
     EXPECT_THROW(Round(bad), EInvalidOp) << bad;
     EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
   }
   // 3e9 would fit an Int64 but exceeds the Integer maximum of 2147483647.
-  EXPECT_THROW(Ceil(3e9), EInvalidOp);
-  EXPECT_THROW(Floor(nan), EInvalidOp);
+  for (double bad : {nan, infinity, -infinity, 3e9, -3e9}) {
+    EXPECT_THROW(Ceil(bad), EInvalidOp) << bad;
+    EXPECT_THROW(Floor(bad), EInvalidOp) << bad;
+  }
+}
+
+TEST(MathUtils, RoundingAtInt64Limits) {
+  // The Int64 maximum, 2^63 - 1, is no double. The nearest ones are 2^63, which is already too
+  // large, and 2^63 - 1024. The minimum, -2^63, is a double and must be accepted.
+  const double limit = std::ldexp(1.0, 63);
+  const double highest = std::nextafter(limit, 0.0);
+  const double tooLow = std::nextafter(-limit, -2 * limit);
+  EXPECT_EQ(Round(highest), 9223372036854774784);
+  EXPECT_EQ(Trunc(highest), 9223372036854774784);
+  EXPECT_EQ(Round(-limit), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(Trunc(-limit), std::numeric_limits<Int64>::min());
+  for (double bad : {limit, tooLow}) {
+    EXPECT_THROW(Round(bad), EInvalidOp) << bad;
+    EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
+  }
+}
+
+TEST(MathUtils, CeilAndFloorAtIntegerLimits) {
+  const Integer low = std::numeric_limits<Integer>::min();
+  const Integer high = std::numeric_limits<Integer>::max();
+  // The result has to fit, not the argument: Floor brings 2147483647.5 back into the range, while
+  // Ceil takes it out.
+  EXPECT_EQ(Ceil(2147483646.5), high);
+  EXPECT_EQ(Ceil(2147483647.0), high);
+  EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+  EXPECT_EQ(Floor(2147483647.5), high);
+  EXPECT_THROW(Floor(2147483648.0), EInvalidOp);
+  EXPECT_EQ(Floor(-2147483647.5), low);
+  EXPECT_EQ(Floor(-2147483648.0), low);
+  EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
+  EXPECT_EQ(Ceil(-2147483648.5), low);
+  EXPECT_THROW(Ceil(-2147483649.0), EInvalidOp);
 }
 
 TEST(MathUtils, PowersAndLogarithms) {
@@ -68,8 +107,24 @@
   // has no real result.
   EXPECT_THROW(Power(-8, 1.0 / 3), EInvalidOp);
   EXPECT_THROW(Power(10, 400), EOverflow);
-  EXPECT_THROW(Ln(0), EZeroDivide);
-  EXPECT_THROW(Log10(-1), EInvalidOp);
+  // 2^1023 is the largest power of two that a double holds.
+  EXPECT_DOUBLE_EQ(Power(2, 1023), std::ldexp(1.0, 1023));
+  EXPECT_THROW(Power(2, 1024), EOverflow);
+  EXPECT_THROW(Power(-10, 401), EOverflow);
+  struct TLogarithm {
+    const char* Name;
+    double (*Function)(double);
+  };
+  const TLogarithm logarithms[] = {{"Ln", Ln}, {"Log10", Log10}, {"Log2", Log2}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& l : logarithms) {
+    EXPECT_EQ(l.Function(1), 0) << l.Name;
+    EXPECT_THROW(l.Function(0), EZeroDivide) << l.Name;
+    EXPECT_THROW(l.Function(-1), EInvalidOp) << l.Name;
+    EXPECT_THROW(l.Function(nan), EInvalidOp) << l.Name;
+  }
+  EXPECT_THROW(LogN(3, 0), EZeroDivide);
+  EXPECT_THROW(LogN(3, -1), EInvalidOp);
   // The logarithm of base 1 is 0, which would be the divisor.
   EXPECT_THROW(LogN(1, 5), EZeroDivide);
   EXPECT_THROW(CheckedDivide(1, 0), EZeroDivide);
@@ -91,6 +146,10 @@
       {5, 1, 2, 3},   {-5, 1, 2, -3},  {5, -1, 2, -3}, {7, 1, 3, 2},  {8, 1, 3, 3},
       {100000, 100000, 100000, 100000},  // the product needs 64 bits
       {1, 1, 0, -1},  {2147483647, 2, 1, -1}, {-5, -1, -2, -3},
+      {2147483647, 1, 1, 2147483647}, {-2147483647, 1, 1, -2147483647},
+      {-2147483647 - 1, -1, 1, -1},  // one past the maximum
+      // Rounding decides whether these fit: 2147483646.5 gives the maximum, 2147483647.5 exceeds it.
+      {464773, 9241, 2, 2147483647}, {65535, 65537, 2, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.Number, c.Numerator, c.Denominator), c.Expected) << c.Number << "*" << c.Numerator << "/" << c.Denominator;
 }
@@ -102,12 +161,24 @@
   // line passes an absolute tolerance instead.
   EXPECT_TRUE(SameValue(1e20, 1e20 + 1e7));
   EXPECT_TRUE(SameValue(1.0, 1.05, 0.1));
+  EXPECT_FALSE(SameValue(1.0, 1.2, 0.1));
+  // A gap of 1e9 is 1e-11 of 1e20, ten times the default tolerance. Near zero that tolerance stops
+  // shrinking at 1e-12.
+  EXPECT_FALSE(SameValue(1e20, 1e20 + 1e9));
+  EXPECT_TRUE(SameValue(0.0, 1e-13));
+  EXPECT_FALSE(SameValue(0.0, 1e-11));
+  EXPECT_TRUE(IsZero(-0.05, 0.1));
+  EXPECT_FALSE(IsZero(-0.2, 0.1));
   EXPECT_TRUE(IsZero(1e-13));
   EXPECT_FALSE(IsZero(1e-11));
   EXPECT_EQ(Min(3, 2.5), 2.5);
   EXPECT_EQ(Max(-1, 4), 4);
   EXPECT_TRUE(InRange(5, 1, 5));
   EXPECT_FALSE(InRange(6, 1, 5));
+  EXPECT_TRUE(InRange(1, 1, 5));
+  EXPECT_FALSE(InRange(0, 1, 5));
+  EXPECT_EQ(EnsureRange(0, 1, 5), 1);
+  EXPECT_EQ(EnsureRange(3, 1, 5), 3);
   EXPECT_EQ(EnsureRange(9, 1, 5), 5);
   EXPECT_EQ(EnsureRange(-9.5, -1.0, 1.0), -1.0);
   EXPECT_EQ(Sign(-0.5), -1);
